The "Check again" test stops the program while the check from its last press is still unexamined. Have it follow that check to its end: both sides heard, then no record stream left on the sound server, because a leftover stream would keep recording the user.

After its runs, the test prints how many of them heard both sides, expects both to equal kRuns, and goes straight to page.stop(). Each run probably reads the rows as a check settles and then presses "Check again", so the last press starts one more check whose result goes unread. Nothing between the count and page.stop() asks the sound server what is still recording either. Repeated presses right at the end of a check are where an old stream could plausibly be left behind, so this test is a good place to look.

I let that last check settle and read its two rows, expecting "Your microphone Ready" and "The other side Ready". Then I wait up to 60 s for the record streams to go. I keep this result out of both, so the printed count still refers to the kRuns runs. For the streams I use record_streams() on the server, which works for PulseAudio and PipeWire alike. It returns -1 when pactl cannot answer, so comparing with exactly 0 does not mistake a failed listing for an empty one. The program has to be still running at that point, because stopping it would probably close its streams and hide a leak.

Suppose every run hears both sides but one earlier check leaves a stream open. Today both equals kRuns and the test passes. With the new expectation, record_streams() stays at 1, the wait runs out after 60 s, and the failure message includes pactl's listing of the streams. If all checks release their streams, record_streams() reaches 0 and the test passes as before.

The wait allows for streams that close slightly after the rows settle, so I claim nothing about how quickly they go. The call that plays into the PulseAudio sink is a playback stream, so it should not count among the source outputs. The opening comment gains the new promise.

@@ -10,7 +10,9 @@
 // killer, a crash) ends the check: both of its record streams leave the
 // sound server within 2 s, and the page loads again.
 //
-// "Check again" pressed as the last check ends hears both sides every time.
+// "Check again" pressed as the last check ends hears both sides every time,
+// and once the check of the last press has ended too, no record stream is
+// left on the sound server.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -302,6 +304,20 @@
   std::printf("[sound check, real program, %s] Check again as the last check ends: both sides heard in %d of %d\n",
               GetParam() ? "PipeWire" : "PulseAudio", both, kRuns);
   EXPECT_EQ(both, kRuns) << failed;
+  // The last press started one more check, which no run above has read: it
+  // hears both sides too.
+  ASSERT_TRUE(page.wait_for(settled, 60s)) << page_text(page) << server->log();
+  auto last = page.run("return " + rows + ".map((r) => r.innerText.replace(/\\s+/g, ' ').trim());");
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(last->is_array() && last->size() == 2) << last->dump();
+  EXPECT_TRUE((*last)[0] == "Your microphone Ready" && (*last)[1] == "The other side Ready")
+      << last->dump() << server->log();
+  // With no check running any more, none of them still records (a count of -1
+  // is pactl not answering, which is not none). Looked at while the program
+  // runs: its end would close the streams it kept.
+  EXPECT_TRUE(within([&] { return server->record_streams() == 0; }, 60s))
+      << "the checks kept record streams:\n"
+      << server->pactl("list source-outputs").out;
   page.stop();
 }
 
